A signal should not make an operation on a disk recording fail. Today `append` is the only operation that carries on when a signal handler interrupts its write. An interrupted read comes back short or as an error. An interrupted positioned write gives up, possibly half done. Opening, truncating, asking for the size, the in-use check and removing a compared file have the same weakness. Callers take a short read for the end of the file, so an interruption looks like a damaged recording. All of these operations should carry on after an interruption, while real errors keep their present results and descriptors are still closed on every path.

The disk code has two policies for a system call that returns -1 with `EINTR`. The `append` loop tests `n < 0 && errno == EINTR` and goes round again. In `readAt` and `writeAt` the same result counts as a failure, although an interrupted `pread` or `pwrite` has transferred nothing and can simply be made again.

On a local disk this rarely matters, because calls on regular files there are seldom interruptible. Recordings can also lie on a network or user-space file system, where a call may wait long enough for a signal to reach it. If the host installs its handlers without `SA_RESTART`, the call then returns `EINTR`. The library cannot choose the host's handlers, so it has to cope with the result itself.

For reads, the contract of `RecordFile` is that fewer bytes than asked for means the end of the file. Suppose `readAt(0, buffer, 4096)` gets 1000 bytes from its first `pread` and is interrupted in the second. The present code sees `n < 0` with `done` at 1000 and returns 1000, so the caller believes that the file ends there. If the first `pread` is interrupted, it returns -1. `StreamFileReader` compares the result with the full head size, so either answer looks to it like a missing head.

With the retry, the second `pread` is made again at offset 1000 for the remaining 3096 bytes. If the file holds them, the call returns 4096. A `pread` that returns 0 still ends the loop, so a genuinely short file still gives a short count.

Writes are worse, because a failure can leave a mark on the file. Take `writeAt(0, header, 64)` where the first `pwrite` stores 20 bytes and the second is interrupted. Today the result is -1 with 20 new bytes already in place. `IndexedReader` uses `writeAt` at offset 0 to put the original header back, and that is a bad moment to stop halfway. After the change the remaining 44 bytes are written from offset 20 and the result is 64.

I could copy the `EINTR` test from `append` into the two other loops, but that leaves out the calls that are not in loops. `open`, `fstat`, `lseek` and `ftruncate` can be interrupted on the same file systems. `IndexedReader` also calls `truncate`, probably to take back an append that failed, so an interrupted `ftruncate` there leaves unwanted bytes behind. Blocking signals around each call would be another way, but it changes the thread's signal mask and delays the host's own handlers.

So I put the rule into one small template, `uninterrupted`, which repeats a callable while it returns -1 with `EINTR`. It reads `errno` only after a result of -1, so a stale value cannot cause a repeat. Any other error passes through at once with `errno` intact. `leaseRefusal` needs that, because it returns `errno` as the reason for a refused lease.

To keep a raw call from slipping past the rule later, the descriptor gets an owner, `Descriptor`, whose members make the calls. The loops of `readAt` and `writeAt` move there, and `DiskFile` forwards to them. `openRegular` returns a `Descriptor`, and one that is not open takes the place of -1. The manual `close` calls in `openRegular` and `inUse` then disappear, because every return path closes through the destructor.

`close` is the one call on the descriptor that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have been given the same number. A second `close` could then shut that thread's file. The destructor therefore calls `close` once, and a comment gives the reason.

In `append` the order of steps stays the same: the size-limit check, setting `O_APPEND`, the write loop, and restoring the flags. Its own `EINTR` branch is no longer needed because `Descriptor::write` already handles that case. A write that returns 0 or fails for a real reason still breaks the loop, and `written` still reports what landed.

`inUse` answers true when anything goes wrong, so an interrupted `open` or `fstat` currently makes a quiet recording look busy, and its index is then probably not written. With the retry, the answer depends on the owner, the lease and the modification time. The lease is still given back inside `leaseRefusal`. The descriptor now stays open until `inUse` returns rather than being closed before the clock is read. It is read-only, so that does not affect the result.

`removeFileHolding` needs more care than a plain wrapper around `unlink`. While an interrupted `unlink` waited, the name may have passed to another file, so repeating only the `unlink` could remove something that was never compared. I therefore put the `lstat` comparison and the `unlink` into one callable, and each repeat looks at the name again. A mismatch sets `errno` to `ENOENT`, which ends the repetition and gives false as today. If a file system removes the file and still reports `EINTR`, the next `lstat` fails and the answer is also false, the same as now.

Nothing limits the number of repeats. That matches what `append` already does, and each repeat needs another signal to arrive during the call. A host that relied on a signal to break off a blocked read would notice the difference, but a result that reads as the end of the file was never a usable way to cancel.

A test cannot reliably provoke `EINTR` on a local file, so the useful one interposes `pread`, `pwrite`, `ftruncate` and `unlink` at link time and makes chosen calls fail. It should check that a read split at 1000 bytes returns 4096, that a split write returns its full length, and that `EIO` after a partial read still returns the partial count. For `removeFileHolding`, it should swap the file at the path during an interrupted `unlink` and check that the new file survives.

@@ -11,22 +11,61 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vidplay::record {
 
 namespace {
 
-class DiskFile final : public RecordFile {
+// Makes a system call, and makes it again for as long as a signal handler
+// interrupts it (-1 with EINTR). An interrupted call has moved no bytes: one
+// that had moved some answers with their number instead. Calls on regular
+// files wait long enough for this mostly on network and user-space file
+// systems.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// A file descriptor, closed with its owner, and the system calls made on
+// it. None of them fails because of a signal; any other error is answered
+// at once, with errno as the call left it.
+class Descriptor {
 public:
-    explicit DiskFile(int fd) : fd_(fd) {}
-    ~DiskFile() override { ::close(fd_); }
-
-    int64_t readAt(uint64_t offset, void* buffer, size_t length) override
+    // Not open.
+    Descriptor() = default;
+    // Opens `path`; `isOpen` tells whether that succeeded.
+    Descriptor(const std::string& path, int flags)
+        : fd_(uninterrupted([&] { return ::open(path.c_str(), flags); }))
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        // Never repeated: an interrupted close has released the descriptor
+        // all the same, and its number may be another thread's file by now.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Reads until `length` bytes are there or the file ends; returns the
+    // bytes read, or -1 when an error came before the first of them.
+    int64_t readAt(uint64_t offset, void* buffer, size_t length) const
     {
         size_t done = 0;
         while (done < length) {
-            ssize_t n = ::pread(fd_, static_cast<uint8_t*>(buffer) + done, length - done,
-                                static_cast<off_t>(offset + done));
+            ssize_t n = uninterrupted([&] {
+                return ::pread(fd_, static_cast<uint8_t*>(buffer) + done, length - done,
+                               static_cast<off_t>(offset + done));
+            });
             if (n < 0)
                 return done > 0 ? static_cast<int64_t>(done) : -1;
             if (n == 0)
@@ -36,17 +75,66 @@
         return static_cast<int64_t>(done);
     }
 
-    int64_t writeAt(uint64_t offset, const void* buffer, size_t length) override
+    // Writes all `length` bytes and returns their number, or -1.
+    int64_t writeAt(uint64_t offset, const void* buffer, size_t length) const
     {
         size_t done = 0;
         while (done < length) {
-            ssize_t n = ::pwrite(fd_, static_cast<const uint8_t*>(buffer) + done, length - done,
-                                 static_cast<off_t>(offset + done));
+            ssize_t n = uninterrupted([&] {
+                return ::pwrite(fd_, static_cast<const uint8_t*>(buffer) + done, length - done,
+                                static_cast<off_t>(offset + done));
+            });
             if (n <= 0)
                 return -1;
             done += static_cast<size_t>(n);
         }
         return static_cast<int64_t>(done);
+    }
+
+    // One write at the file position (at the end with O_APPEND); it may
+    // take fewer than `length` bytes, as ::write does.
+    ssize_t write(const void* buffer, size_t length) const
+    {
+        return uninterrupted([&] { return ::write(fd_, buffer, length); });
+    }
+
+    off_t seek(off_t offset, int whence) const
+    {
+        return uninterrupted([&] { return ::lseek(fd_, offset, whence); });
+    }
+
+    bool attributes(struct stat& st) const
+    {
+        return uninterrupted([&] { return ::fstat(fd_, &st); }) == 0;
+    }
+
+    bool resize(off_t size) const
+    {
+        return uninterrupted([&] { return ::ftruncate(fd_, size); }) == 0;
+    }
+
+    // ::fcntl, for the commands that take an int or nothing.
+    int control(int command, int argument = 0) const
+    {
+        return uninterrupted([&] { return ::fcntl(fd_, command, argument); });
+    }
+
+private:
+    int fd_ = -1;
+};
+
+class DiskFile final : public RecordFile {
+public:
+    explicit DiskFile(Descriptor file) : file_(std::move(file)) {}
+
+    int64_t readAt(uint64_t offset, void* buffer, size_t length) override
+    {
+        return file_.readAt(offset, buffer, length);
+    }
+
+    int64_t writeAt(uint64_t offset, const void* buffer, size_t length) override
+    {
+        return file_.writeAt(offset, buffer, length);
     }
 
     int64_t append(const void* buffer, size_t length, size_t& written) override
@@ -58,35 +146,33 @@
         written = 0;
         if (!withinSizeLimit(length))
             return -1;
-        int status = ::fcntl(fd_, F_GETFL);
-        if (status < 0 || ::fcntl(fd_, F_SETFL, status | O_APPEND) != 0)
+        int status = file_.control(F_GETFL);
+        if (status < 0 || file_.control(F_SETFL, status | O_APPEND) != 0)
             return -1;
         int64_t first = -1;
         size_t done = 0;
         while (done < length) {
-            ssize_t n = ::write(fd_, static_cast<const uint8_t*>(buffer) + done, length - done);
-            if (n < 0 && errno == EINTR)
-                continue;
+            ssize_t n = file_.write(static_cast<const uint8_t*>(buffer) + done, length - done);
             if (n <= 0)
                 break;
             if (done == 0) {
-                off_t end = ::lseek(fd_, 0, SEEK_CUR);
+                off_t end = file_.seek(0, SEEK_CUR);
                 first = end < n ? -1 : static_cast<int64_t>(end - n);
             }
             done += static_cast<size_t>(n);
         }
-        ::fcntl(fd_, F_SETFL, status);
+        file_.control(F_SETFL, status);
         written = first < 0 ? 0 : done;
         return first;
     }
 
     int64_t size() override
     {
-        off_t end = ::lseek(fd_, 0, SEEK_END);
+        off_t end = file_.seek(0, SEEK_END);
         return end < 0 ? -1 : static_cast<int64_t>(end);
     }
 
-    bool truncate(uint64_t size) override { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+    bool truncate(uint64_t size) override { return file_.resize(static_cast<off_t>(size)); }
 
 private:
     // False when `length` more bytes would take the file beyond the
@@ -100,34 +186,30 @@
         if (limit.rlim_cur == RLIM_INFINITY)
             return true;
         struct stat st {};
-        return ::fstat(fd_, &st) == 0 && static_cast<uint64_t>(st.st_size) <= limit.rlim_cur &&
+        return file_.attributes(st) && static_cast<uint64_t>(st.st_size) <= limit.rlim_cur &&
                length <= limit.rlim_cur - static_cast<uint64_t>(st.st_size);
     }
 
-    int fd_;
+    Descriptor file_;
 };
 
 // Opens `path` without waiting (a FIFO without a writer, a terminal) and
-// keeps it only when it is a regular file; -1 otherwise.
-int openRegular(const std::string& path, int flags)
-{
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return -1;
+// keeps it only when it is a regular file; the answer is not open otherwise.
+Descriptor openRegular(const std::string& path, int flags)
+{
+    Descriptor file(path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (!file.isOpen() || !file.attributes(st) || !S_ISREG(st.st_mode))
+        return Descriptor();
     // Regular files ignore the flag; it is cleared all the same so that the
     // descriptor reads as any other.
-    int status = ::fcntl(fd, F_GETFL);
+    int status = file.control(F_GETFL);
     if (status >= 0)
-        ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-    return fd;
-}
-
-// Takes a read lease on `fd` (open for reading only) and gives it back at
+        file.control(F_SETFL, status & ~O_NONBLOCK);
+    return file;
+}
+
+// Takes a read lease on `file` (open for reading only) and gives it back at
 // once: the kernel grants one only while no process, this one included,
 // has the file open for writing. Answers 0 when granted, else the errno of
 // the refusal (EAGAIN: a writer), or -1 when the lease was not tried.
@@ -141,13 +223,13 @@
 // data, a runtime that interrupts its threads with it) gets one signal with
 // nothing behind it, which such a handler must already bear: a standard
 // signal coalesces and tells little of its cause.
-int leaseRefusal(int fd)
-{
-    if (::fcntl(fd, F_SETSIG, SIGURG) != 0)
+int leaseRefusal(const Descriptor& file)
+{
+    if (file.control(F_SETSIG, SIGURG) != 0)
         return -1;
-    if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0)
+    if (file.control(F_SETLEASE, F_RDLCK) != 0)
         return errno;
-    ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    file.control(F_SETLEASE, F_UNLCK);
     return 0;
 }
 
@@ -155,18 +237,18 @@
 
 std::unique_ptr<RecordFile> DiskFileSystem::openRead(const std::string& path)
 {
-    int fd = openRegular(path, O_RDONLY);
-    if (fd < 0)
+    Descriptor file = openRegular(path, O_RDONLY);
+    if (!file.isOpen())
         return nullptr;
-    return std::make_unique<DiskFile>(fd);
+    return std::make_unique<DiskFile>(std::move(file));
 }
 
 std::unique_ptr<RecordFile> DiskFileSystem::openReadWrite(const std::string& path)
 {
-    int fd = openRegular(path, O_RDWR);
-    if (fd < 0)
+    Descriptor file = openRegular(path, O_RDWR);
+    if (!file.isOpen())
         return nullptr;
-    return std::make_unique<DiskFile>(fd);
+    return std::make_unique<DiskFile>(std::move(file));
 }
 
 bool changedRecently(int64_t modifiedNs, int64_t nowNs)
@@ -189,19 +271,15 @@
 
 bool DiskFileSystem::inUse(const std::string& path)
 {
-    int fd = openRegular(path, O_RDONLY);
-    if (fd < 0)
+    const Descriptor file = openRegular(path, O_RDONLY);
+    struct stat st {};
+    if (!file.isOpen() || !file.attributes(st))
         return true;
-    struct stat st {};
-    bool known = ::fstat(fd, &st) == 0;
     // Another user's recording is not changed for an index: its owner's
     // recorder may be writing it in a way this user cannot see.
-    if (!known || (st.st_uid != ::geteuid() && ::geteuid() != 0)) {
-        ::close(fd);
+    if (st.st_uid != ::geteuid() && ::geteuid() != 0)
         return true;
-    }
-    const int leaseError = leaseRefusal(fd);
-    ::close(fd);
+    const int leaseError = leaseRefusal(file);
     timespec now{};
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
         return true;
@@ -213,12 +291,9 @@
 {
     // O_NOFOLLOW: a link at the path is not the file meant, whatever it
     // points at (the other end is someone else's file).
-    int fd = openRegular(path, O_RDONLY | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    DiskFile file(fd);
+    const Descriptor file = openRegular(path, O_RDONLY | O_NOFOLLOW);
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || static_cast<uint64_t>(opened.st_size) != bytes.size())
+    if (!file.isOpen() || !file.attributes(opened) || static_cast<uint64_t>(opened.st_size) != bytes.size())
         return false;
     uint8_t held[16384];
     for (size_t at = 0; at < bytes.size(); at += sizeof held) {
@@ -227,11 +302,20 @@
             std::memcmp(held, bytes.data() + at, length) != 0)
             return false;
     }
-    // The name must still be the file that was compared.
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
-        return false;
-    return ::unlink(path.c_str()) == 0;
+    // The name must still be the file that was compared. It is looked at
+    // again before an interrupted unlink is repeated: another file may have
+    // taken the name in the meantime.
+    const auto unlinkCompared = [&] {
+        struct stat named {};
+        if (::lstat(path.c_str(), &named) != 0)
+            return -1;
+        if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+            errno = ENOENT;
+            return -1;
+        }
+        return ::unlink(path.c_str());
+    };
+    return uninterrupted(unlinkCompared) == 0;
 }
 
 DiskFileSystem& diskFileSystem()
